The search field's tests check what happens to an unfinished row only when the search moves by typing. Enter, F3 and Shift+F3 also leave the current row, yet no test uses them while an edit is pending, and no test lets the search leave a newly inserted row. A regression there could lose or wrongly store a user's entry unnoticed. In the name list, cover all four ways of moving with a pending edit, a refused edit, an untouched new row, a filled new row and a new row without a name. Keep the present checks.

Two tests deal with a row that is still being edited when the search leaves it: pendingEditIsStoredBeforeTheMove and refusedEditStopsTheMove. Both make the move in the same way, by typing into the field: the first types "otto", the second types "9". Neither has a data function, so each runs once and covers a single way of leaving the row.

The field has three more ways of moving. FindBar goes on with Enter and F3 and back with Shift+F3, and it promises that every move goes through the data source, so that a pending edit is stored first or refused. The tests hold that promise only for typing. Enter, F3 and Shift+F3 probably end in the same search code as typing does, but they arrive by a different route, as a key or a shortcut. A fault on one of those routes would pass unnoticed.

Inserted rows are the second gap. ListTable keeps a new row in a buffer until it is posted. When the row is left, an untouched one is dropped and a changed one is stored at the end of the file. A user who presses Insert and then searches depends on this, and a mistake would leave a blank entry behind or lose a typed one. Neither of the two tests starts from a new row.

I want the way of moving to be a data column, so that each scenario is written once and runs four times. Separate test functions for F3, Shift+F3 and Enter would repeat the same setup and could drift apart. A loop inside one test would be worse, because the later moves would run on a table that the earlier ones have already changed. With data rows, init() and cleanup() give each move a fresh window, and a failure names the move. addMoves() supplies the four rows for all five scenarios.

find() already has a notation for these moves. It splits a text such as "typed,Shift+F3" at the comma, types the query for "typed", and turns any other part into a key press through QKeySequence. windowKeysKeepTheirMeaning repeats the second half of that for a single key. I move the loop into pressInField() and call it from both, so the new column can use the same words. The events sent to the field stay the same in both tests, because the loop body does not change and a text without a comma yields one step.

The moves differ in what they need beforehand. Typing needs no preparation, since the typing is itself the move. Enter, F3 and Shift+F3 need a query already in the field, and it has to be there before the edit starts, because typing it later would already move away. prepareMove() therefore opens the field and types the query first for those three, and then puts the table on the starting row and the focus in the grid for all four.

After that the edit begins, and Ctrl+F is pressed with the edit pending, as the present tests do. For the three key moves this is the second Ctrl+F, on a field that is already open. That is harmless, because F3 and Enter go on with the text the field holds, and it keeps the requirement that the shortcut works from inside an open cell editor.

Take the pending edit with Shift+F3. Today "Zentrale" is typed into row 0, "otto" is typed into the field, and the test expects row 3 and the state Browse; no line presses Shift+F3 at that point. In the new version "otto" is in the field first, row 0 becomes "Zentrale", and Shift+F3 searches backwards from row 0, wraps to the end and stops at row 3. Forward and backward meet there because row 3 is the only one with "otto", so one expected number serves all four moves. I also check that the number of row 0 is unchanged and that the row count stays the same, which shows that the row was stored in its place.

The refused edit needs a query of one letter. Each letter typed is a search of its own, so a longer query could open one error box per letter, while the test rightly expects a single text. The present "9" suits all four moves: it is not in row 0, going forward it leads to "089" in row 1, and going backward to "0301999" in row 3. In either direction the search has to leave row 0, whose name is empty, and the message has to be "Feld 'Name' muß einen Wert haben.".

After the refusal the present checks stay: row 0 is current, the state is Edit, and the focus is in the grid. I add one step at the end, a cancel() on the data source. The state must then be Browse and the name must be the one from kNames again. This tells a refused row that was only kept in editing from one whose empty name reached the table before the refusal.

For new rows the starting position matters. The search target is counted while the new row is still in the list, and the rows behind that row shift when it is dropped or stored at the end. I do not want the test to rest on how that shift is settled, so I insert before row 4 and look for "otto" in row 3. Row 3 lies in front of the new row and keeps its number whatever becomes of it.

The untouched row must disappear: the count returns to the size of kNames, row 3 is current, and row 4 is again the sample row that stood there. The filled row gets the name "Neumann" and the number "0301555", and it must be found as the last row, with the count one higher. I set the number as well as the name so that the row is complete. Neither value contains "otto", so the new row cannot catch the search itself.

The third case is a new row with a number and no name. It counts as changed, so it cannot simply be dropped, and the missing name means that it cannot be stored. The move has to stop: one message, row 4 still current, the state Insert, and the number still in the row. Here cancel() must bring the count back to that of kNames. The query is "9" again, which "0301555" does not contain.

All of this stays with the name list. A test for the configuration window would need its own columns and would have to respect its write-protected key, and I would first have to check which of its fields accept a typed value. The tests probably gain little from that, since both windows share the same field and data source. The comment at the top of the file gains a sentence about the repeated runs, and the comment at the message box catcher now speaks of the move instead of the typing.

@@ -4,7 +4,8 @@
  * the far side of COM2; open() then shows a window, fills its table with fixed rows and gives the
  * grid the focus, which the tests need before they press Ctrl+F. The expected row numbers are
  * indexes into kNames and kSettings, so changing the order or the text of those rows changes the
- * results.
+ * results. The tests of a row that is still being edited or inserted when the search leaves it run
+ * once for each way the field has of moving: typing, Enter, F3 and Shift+F3.
  */
 #include "ListWindowFixture.h"
 #include "MessageBoxCatcher.h"
@@ -78,8 +79,18 @@
     void windowKeysKeepTheirMeaning_data();
     void windowKeysKeepTheirMeaning();
     void gridKeysWithTheFieldOpen();
+    // What becomes of a row being edited or inserted when the search leaves it, for each way of
+    // moving that addMoves() names.
+    void pendingEditIsStoredBeforeTheMove_data() { addMoves(); }
     void pendingEditIsStoredBeforeTheMove();
+    void refusedEditStopsTheMove_data() { addMoves(); }
     void refusedEditStopsTheMove();
+    void untouchedNewRowIsDroppedBeforeTheMove_data() { addMoves(); }
+    void untouchedNewRowIsDroppedBeforeTheMove();
+    void filledNewRowIsStoredBeforeTheMove_data() { addMoves(); }
+    void filledNewRowIsStoredBeforeTheMove();
+    void refusedNewRowStopsTheMove_data() { addMoves(); }
+    void refusedNewRowStopsTheMove();
 
 private:
     ListForm *open(const QString &kind);
@@ -94,7 +105,15 @@
     {
         return m_window.form->findChild<QLineEdit *>(QStringLiteral("FindText"));
     }
+    DataSource *source() const
+    {
+        return m_window.form->findChild<DataSource *>(QStringLiteral("DataSourceNamen"));
+    }
     void moveTo(int row);
+    // Presses the comma-separated keys in the search field; "typed" stands for typing the query.
+    void pressInField(const QString &keys, const QString &query = QString());
+    static void addMoves();
+    void prepareMove(const QString &move, const QString &query, int row);
 
     ListWindowFixture m_window;
 };
@@ -132,7 +151,44 @@
 
 void TestFindBar::moveTo(int row)
 {
-    m_window.form->findChild<DataSource *>(QStringLiteral("DataSourceNamen"))->moveTo(row);
+    source()->moveTo(row);
+}
+
+void TestFindBar::pressInField(const QString &keys, const QString &query)
+{
+    // "typed,Shift+F3" becomes two steps: the query letter by letter, then one press of F3 with
+    // the Shift modifier.
+    for (const QString &key : keys.split(QLatin1Char(','))) {
+        if (key == QLatin1String("typed")) {
+            typeText(field(), query);
+            continue;
+        }
+        const QKeyCombination combination = QKeySequence::fromString(key)[0];
+        QTest::keyClick(field(), combination.key(), combination.keyboardModifiers());
+    }
+}
+
+void TestFindBar::addMoves()
+{
+    // Each is one step for pressInField().
+    QTest::addColumn<QString>("move");
+    QTest::newRow("typing") << "typed";
+    QTest::newRow("Enter") << "Return";
+    QTest::newRow("F3") << "F3";
+    QTest::newRow("Shift+F3") << "Shift+F3";
+}
+
+// Goes to the row where the edit is to begin, with the focus in the grid.
+void TestFindBar::prepareMove(const QString &move, const QString &query, int row)
+{
+    // The keys go on with what the field holds, so the query has to be there before the edit
+    // begins: typed later, it would itself be the move.
+    if (move != QLatin1String("typed")) {
+        QTest::keyClick(grid(), Qt::Key_F, Qt::ControlModifier);
+        typeText(field(), query);
+    }
+    moveTo(row);
+    grid()->setFocus();
 }
 
 void TestFindBar::find_data()
@@ -208,16 +264,7 @@
     moveTo(start);
     QTest::keyClick(grid(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(field()->hasFocus());
-    // "typed,Shift+F3" becomes two steps: the query letter by letter, then one press of F3 with
-    // the Shift modifier.
-    for (const QString &key : keys.split(QLatin1Char(','))) {
-        if (key == QLatin1String("typed")) {
-            typeText(field(), query);
-            continue;
-        }
-        const QKeyCombination combination = QKeySequence::fromString(key)[0];
-        QTest::keyClick(field(), combination.key(), combination.keyboardModifiers());
-    }
+    pressInField(keys, query);
     QCOMPARE(m_window.form->table()->currentRow(), row);
     // The table's current row and the grid's current cell are separate states; checking both shows
     // that they moved together.
@@ -324,8 +371,7 @@
     // the field does not keep it for itself.
     typeText(field(), QStringLiteral("o"));
     QVERIFY(field()->hasFocus());
-    const QKeyCombination combination = QKeySequence::fromString(key)[0];
-    QTest::keyClick(field(), combination.key(), combination.keyboardModifiers());
+    pressInField(key);
     const bool names = kind == QLatin1String("namen");
     if (key == QLatin1String("Alt+D")) {
         QTRY_VERIFY(
@@ -381,8 +427,9 @@
 
 void TestFindBar::pendingEditIsStoredBeforeTheMove()
 {
+    QFETCH(QString, move);
     QVERIFY(open(QStringLiteral("namen")));
-    moveTo(0);
+    prepareMove(move, QStringLiteral("otto"), 0);
     // A name typed into the first row's cell, not yet stored.
     QTest::keyClick(grid(), 'Z');
     QVERIFY(grid()->activeEditor());
@@ -392,29 +439,35 @@
     // Pressed inside the open editor: the shortcut has to work from there, with the edit still
     // pending.
     QTest::keyClick(grid()->activeEditor(), Qt::Key_F, Qt::ControlModifier);
-    typeText(field(), QStringLiteral("otto"));
+    pressInField(move, QStringLiteral("otto"));
+    // Row 3 is the only one with "otto", so forward and backward both end there.
+    QCOMPARE(grid()->currentIndex().row(), 3);
     QCOMPARE(m_window.form->table()->currentRow(), 3);
     // Browse means that no edit is pending any more; the move to row 3 had to store row 0 first.
     QCOMPARE(m_window.form->table()->state(), ListTable::State::Browse);
     m_window.form->table()->refresh();
     QCOMPARE(m_window.form->table()->value(0, 0), QStringLiteral("Zentrale"));
+    // Stored in its place with the number it had, and not as a further row.
+    QCOMPARE(m_window.form->table()->value(0, 1), kNames[0][1]);
+    QCOMPARE(m_window.form->table()->rowCount(), kNames.size());
 }
 
 void TestFindBar::refusedEditStopsTheMove()
 {
+    QFETCH(QString, move);
     QVERIFY(open(QStringLiteral("namen")));
-    moveTo(0);
+    prepareMove(move, QStringLiteral("9"), 0);
     // The first row's name emptied: the row cannot be stored.
-    auto *source = m_window.form->findChild<DataSource *>(QStringLiteral("DataSourceNamen"));
-    source->edit();
-    source->setFieldValue(0, QString());
-    // Created before the typing, because the refusal opens a modal box during the key press and
+    source()->edit();
+    source()->setFieldValue(0, QString());
+    // Created before the move, because the refusal opens a modal box during the key press and
     // only the catcher's timer can close it.
     MessageBoxCatcher boxes;
     QTest::keyClick(grid(), Qt::Key_F, Qt::ControlModifier);
-    // Row 0 holds no 9 in "Müller" or "0301234", so the search has to leave it for "089" in row 1,
-    // and leaving needs the edit stored.
-    typeText(field(), QStringLiteral("9"));
+    // Row 0 holds no 9 in "Müller" or "0301234", so the search has to leave it, forward for "089"
+    // in row 1 or back for "0301999" in row 3, and leaving needs the edit stored. The query is one
+    // letter, because each letter typed is a search and would be refused anew.
+    pressInField(move, QStringLiteral("9"));
     // The list has exactly one text, so a second box for the same key press would fail the
     // comparison.
     QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("Feld 'Name' muß einen Wert haben.")});
@@ -426,6 +479,69 @@
     QWidget *focus = m_window.form->focusWidget();
     // With a cell editor open the focus is on a child of the grid, so both cases count.
     QVERIFY(focus == grid() || grid()->isAncestorOf(focus));
+    // Dropping the edit brings the old name back: the empty one never reached the table.
+    source()->cancel();
+    QCOMPARE(m_window.form->table()->state(), ListTable::State::Browse);
+    QCOMPARE(m_window.form->table()->value(0, 0), kNames[0][0]);
+}
+
+void TestFindBar::untouchedNewRowIsDroppedBeforeTheMove()
+{
+    QFETCH(QString, move);
+    QVERIFY(open(QStringLiteral("namen")));
+    // The new row goes in behind "Otto" in row 3, so the row searched for keeps its number
+    // whatever becomes of the new one.
+    prepareMove(move, QStringLiteral("otto"), 4);
+    QTest::keyClick(grid(), Qt::Key_Insert);
+    QCOMPARE(m_window.form->table()->state(), ListTable::State::Insert);
+    QTest::keyClick(grid(), Qt::Key_F, Qt::ControlModifier);
+    pressInField(move, QStringLiteral("otto"));
+    QCOMPARE(m_window.form->table()->currentRow(), 3);
+    QCOMPARE(m_window.form->table()->state(), ListTable::State::Browse);
+    // No empty row is left behind, and the row that made room is back in its place.
+    QCOMPARE(m_window.form->table()->rowCount(), kNames.size());
+    QCOMPARE(m_window.form->table()->value(4, 0), kNames[4][0]);
+}
+
+void TestFindBar::filledNewRowIsStoredBeforeTheMove()
+{
+    QFETCH(QString, move);
+    QVERIFY(open(QStringLiteral("namen")));
+    prepareMove(move, QStringLiteral("otto"), 4);
+    QTest::keyClick(grid(), Qt::Key_Insert);
+    source()->setFieldValue(0, QStringLiteral("Neumann"));
+    source()->setFieldValue(1, QStringLiteral("0301555"));
+    QTest::keyClick(grid(), Qt::Key_F, Qt::ControlModifier);
+    pressInField(move, QStringLiteral("otto"));
+    QCOMPARE(m_window.form->table()->currentRow(), 3);
+    QCOMPARE(m_window.form->table()->state(), ListTable::State::Browse);
+    // A new row is stored at the end of the file, wherever it was inserted.
+    m_window.form->table()->refresh();
+    QCOMPARE(m_window.form->table()->rowCount(), kNames.size() + 1);
+    const int last = m_window.form->table()->rowCount() - 1;
+    QCOMPARE(m_window.form->table()->value(last, 0), QStringLiteral("Neumann"));
+    QCOMPARE(m_window.form->table()->value(last, 1), QStringLiteral("0301555"));
+    QCOMPARE(m_window.form->table()->value(4, 0), kNames[4][0]);
+}
+
+void TestFindBar::refusedNewRowStopsTheMove()
+{
+    QFETCH(QString, move);
+    QVERIFY(open(QStringLiteral("namen")));
+    prepareMove(move, QStringLiteral("9"), 4);
+    QTest::keyClick(grid(), Qt::Key_Insert);
+    // A number without a name: too much to be dropped, too little to be stored.
+    source()->setFieldValue(1, QStringLiteral("0301555"));
+    MessageBoxCatcher boxes;
+    QTest::keyClick(grid(), Qt::Key_F, Qt::ControlModifier);
+    pressInField(move, QStringLiteral("9"));
+    QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("Feld 'Name' muß einen Wert haben.")});
+    // The new row stays current with what was entered, for the user to add the name.
+    QCOMPARE(m_window.form->table()->currentRow(), 4);
+    QCOMPARE(m_window.form->table()->state(), ListTable::State::Insert);
+    QCOMPARE(m_window.form->table()->value(4, 1), QStringLiteral("0301555"));
+    source()->cancel();
+    QCOMPARE(m_window.form->table()->rowCount(), kNames.size());
 }
 
 int main(int argc, char *argv[])
